The test that opens every dispatched kind runs a long chain of unrelated checks on one form: title, expressions, templates, completeness, record, preset, note, formula, dialogs. The first failing check ends the row, so the rest stay unknown until it is mended, and the failure says little about which side of the form broke. Please let these sides fail independently for each kind, and report all broken expressions, templates and missing mandatory inputs of an entry together. Keep every present check, the row naming and the optional pictures. Opening the forms more often is acceptable.

everyKindBuilds takes one dispatched kind per data row, opens its form once and then asks a long series of questions about it. It starts with the object name and window title and goes on to the expressions, the text templates, the mandatory inputs, the completeness verdict, the record's kind, the preset, the note box, the formula and the dialogs. At the end it may save a picture. These questions have little in common beyond needing the same form or the same catalogue entry.

The trouble comes from how QVERIFY2 and QCOMPARE work: a failing one returns from the test function. In a chain this long, the first fault of a kind hides every later answer for that kind. Someone who changes a catalogue entry and breaks two things sees one of them, mends it, runs again and only then meets the second.

Take kind 1 of ORGVYX, whose note box must hold "примітка" because 1 is in the list of kinds that get the note. Suppose its entry gains a template with two places and one argument, and its note is lost as well. Today the row stops at the badFmt check, and the lost note is not mentioned. With separate functions, the row for kind 1 fails once in the entry test with the template named, and once in the note test with the actual and expected texts.

The second example is an entry with one expression that does not compile, one template with a wrong place count and one mandatory input without a widget. The present code reports only the expression, because badExpr is verified before badFmt and before the loop over the mandatory inputs. Three runs are needed to see all three faults. I want one message that names all three, joined by "; " as the two lists already are.

So I split the function by the side of the form each check concerns. everyKindBuilds keeps its name and the checks of the window itself: name, title, caption and the time or points box. The others become functions for the soundness of the entry, the completeness of a fresh form, the prepared record, the preset, the note, the formula and what is seen on opening. Qt Test then reports the function name together with the row name, so a failure says which side broke before anyone reads the values.

An alternative is to keep one form and gather every problem in a QStringList that is verified at the end. That opens each form only once, but for most checks it loses the actual and expected values that QCOMPARE prints, and everything still fails under one name. I use gathering only inside the entry test. There the three questions are alike, each fault already has a text, and a list is the natural result.

The rows are needed by nearly every function, so AddKindRows builds them from a list of categories. It keeps the three columns and the "%s %d %s" naming, so a row is still found by table, kind and form. The note check concerns only ORGVYX and the formula check only NAUINOV, so those two functions ask for the rows of one category. The if blocks around these checks then go away, and no row passes without having tested anything.

Opening the form is shared through TOpenedKind, which reads the current row and opens the form under the same node, with norms 3 and 2 and the same grandparent title. Member order matters here. Dialogs is declared before Form, so the recorder exists when the form opens and is destroyed after it, just as the two locals behave today. Each test function makes its own object, so no check depends on what another function did to the form.

One dependency in the old chain deserves care. The note, the formula and the dialogs are read after IsAllNotComplete and BeforeSave have run. Reading the note and the formula straight after opening would quietly weaken those checks, since a BeforeSave that disturbed the note box would no longer be noticed. PrepareSave therefore runs both steps in the present order, and the record, note and formula tests call it before they look.

For the dialogs I want both moments. A form with an information text should have shown exactly that text once it is open, and any other form should have shown nothing. Preparing the save should add nothing to that list. The opening test compares the recorder's texts before any further step, and the record test compares them again after PrepareSave. The first comparison is slightly sharper than today's, because it no longer mixes the two moments. AllowedDialogs computes the expected list from the entry for both of them.

The preset check reads only the catalogue, so its function fetches the row directly and opens no window. Its loop and its condition stay as they are: a teaching-methodological kind may still go without a preset, and the other categories may not. The completeness comparison also stays untouched, including the exception for entries whose hook is ovSelectFirstItem. I add one small check to everyKindBuilds, that the form has an engine at all. KindEngineOf gives nullptr for a form that CreateKindForm did not make, and the other functions dereference that pointer.

The price is time. An ORGVYX or NAUINOV kind is opened six times and a NAVMET kind five times, where each is opened once now. I accept that, because the forms are small and independent results are the point of the change. If the test runner has a tight time limit for this executable, that limit still has to be checked. Anyone who runs everyKindBuilds alone by name will also get fewer checks than before and should run the whole test instead.

The pictures keep their variable and their file names. They move to the test of what is seen on opening, which suits the comment that speaks of each opened form. Two small differences follow: the picture is now taken before the save is prepared, and a fault in an expression or a formula no longer prevents it. I see both as improvements for someone who wants to look at a form that is failing elsewhere.

To confirm that nothing is lost, I compare the old chain with the new functions check by check. Title, caption, box, expressions, templates, mandatory inputs, verdict, KindId, preset, note, formula button, formula text, dialogs and picture each need exactly one home or more. The expected values come over unchanged, above all the list of ORGVYX kinds with a note and the limit of five formulas for the second half. No program code has to change, since the new functions call only what the old one did.

@@ -1,5 +1,5 @@
 // The catalogue of kind forms against the dispatch tables and the kind trees, and every dispatched
-// kind of the three categories built into its form.
+// kind of the three categories built into its form, with a test of its own for each side of it.
 #include "activities/kindcatalogue.h"
 #include "activities/kindengine.h"
 #include "kinds_helper.h"
@@ -50,6 +50,60 @@
     "TimeNI * QuantityNI * (QuantityPercentNI / 100)", "TimeNI * (QuantityPercentNI / 100) * Multiplayer",
     "((TimeNI*(QuantityPercentNI/100))*Multiplayer)+Help + (ImpactFactor*50)"};
 
+const QList<TCategory> kAllCategories{TCategory::NavMet, TCategory::OrgVyx, TCategory::NauiNov};
+
+// One data row per dispatched kind of the categories, named by table, kind and form, so a failing
+// kind is found at once.
+void AddKindRows(const QList<TCategory> &categories)
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("form");
+    for (TCategory c : categories) {
+        const TKindCatalogue &cat = TKindCatalogue::Get(c);
+        for (auto it = cat.Dispatch().cbegin(); it != cat.Dispatch().cend(); ++it)
+            QTest::addRow("%s %d %s", qPrintable(CategoryTable(c)), it.key(), qPrintable(it.value()))
+                << int(c) << it.key() << it.value();
+    }
+}
+
+// The kind of the current data row, opened in its form. Every test that needs a form opens its
+// own, so no check depends on what another test did to it.
+struct TOpenedKind {
+    TCategory Category = TCategory::NavMet;
+    int Kind = 0;
+    QString FormId;
+    TDialogRecorder Dialogs; // declared before the form, so it records the opening too
+    std::unique_ptr<TfrmCategoryBase> Form;
+    TKindEngine *Engine = nullptr;
+
+    TOpenedKind()
+    {
+        QFETCH(int, category);
+        QFETCH(int, kind);
+        QFETCH(QString, form);
+        Category = TCategory(category);
+        Kind = kind;
+        FormId = form;
+        // The node carries norms 3 and 2 and a grandparent title, so the form opens as the tree
+        // would open it under such a node.
+        Form.reset(OpenKindForm(Category, FormId, MakeNode(Kind, 3, 2, QStringLiteral("верхній вузол"))));
+        Engine = KindEngineOf(Form.get());
+    }
+    // The completeness check, its verdict ignored, and then the record's texts.
+    void PrepareSave() const
+    {
+        Engine->IsAllNotComplete([](const QString &) {});
+        Engine->BeforeSave();
+    }
+    // The entry's information text where it has one; no other dialog may appear.
+    QStringList AllowedDialogs() const
+    {
+        const QString info = Engine->Spec().value(QStringLiteral("onShow")).toObject().value(QStringLiteral("info")).toString();
+        return info.isEmpty() ? QStringList() : QStringList{info};
+    }
+};
+
 } // namespace
 
 class TestKindCatalogue : public QObject {
@@ -114,87 +168,118 @@
     }
 
     // Every dispatched kind of the three categories opens its form as the tree does.
-    void everyKindBuilds_data()
-    {
-        QTest::addColumn<int>("category");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("form");
-        // One data row per dispatched kind, named by table, kind and form, so a failing kind is
-        // found at once.
-        for (TCategory c : {TCategory::NavMet, TCategory::OrgVyx, TCategory::NauiNov}) {
-            const TKindCatalogue &cat = TKindCatalogue::Get(c);
-            for (auto it = cat.Dispatch().cbegin(); it != cat.Dispatch().cend(); ++it)
-                QTest::addRow("%s %d %s", qPrintable(CategoryTable(c)), it.key(), qPrintable(it.value()))
-                    << int(c) << it.key() << it.value();
-        }
-    }
+    void everyKindBuilds_data() { AddKindRows(kAllCategories); }
     void everyKindBuilds()
+    {
+        const TOpenedKind k;
+        const TCategory c = k.Category;
+        TfrmCategoryBase *f = k.Form.get();
+        QCOMPARE(f->objectName(), k.FormId);
+        QCOMPARE(f->windowTitle(), kTitles.value(c));
+        QVERIFY(!f->lblFrmCaption()->text().isEmpty());
+        // Teaching-methodological forms must have a time box, the other two categories a points
+        // box.
+        QVERIFY(f->findChild<QLineEdit *>(c == TCategory::NavMet ? QStringLiteral("fc_edtTime") : QStringLiteral("fc_edtPoints")));
+        QVERIFY(k.Engine);
+    }
+
+    // Every expression compiles, every text template has as many places as arguments, and every
+    // mandatory input exists. The faults of an entry are reported together.
+    void everyKindEntryIsSound_data() { AddKindRows(kAllCategories); }
+    void everyKindEntryIsSound()
+    {
+        const TOpenedKind k;
+        QStringList faults = k.Engine->CheckExpressions() + k.Engine->CheckTemplates();
+        for (const QJsonValue &m : k.Engine->Spec().value(QStringLiteral("mandatory")).toArray()) {
+            const QString input = m.toObject().value(QStringLiteral("input")).toString();
+            if (!k.Engine->Widget(input))
+                faults << QStringLiteral("no mandatory input \"%1\"").arg(input);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // A form just opened is incomplete wherever something is mandatory, unless it chose its only item itself.
+    void everyKindOpensIncomplete_data() { AddKindRows(kAllCategories); }
+    void everyKindOpensIncomplete()
+    {
+        const TOpenedKind k;
+        TKindEngine *e = k.Engine;
+        const bool preselected = e->Spec().value(QStringLiteral("hook")).toString() == u"ovSelectFirstItem";
+        // The callback discards the incomplete-field messages; only the verdict is checked. A form
+        // with mandatory inputs starts incomplete, except one whose ovSelectFirstItem hook already
+        // chose its item.
+        QCOMPARE(e->IsAllNotComplete([](const QString &) {}), !e->Spec().value(QStringLiteral("mandatory")).toArray().isEmpty() && !preselected);
+    }
+
+    // The record's texts compose on an empty form.
+    void everyKindPreparesItsRecord_data() { AddKindRows(kAllCategories); }
+    void everyKindPreparesItsRecord()
+    {
+        const TOpenedKind k;
+        k.PrepareSave();
+        // After BeforeSave the record's kind must be the kind the node named.
+        QCOMPARE(k.Form->Field(TRecordField::KindId).toInt(), k.Kind);
+        // Preparing the save adds no dialog to what the opening showed.
+        QCOMPARE(k.Dialogs.Texts(), k.AllowedDialogs());
+    }
+
+    // The kind has its preset; teaching-methodological kinds without one take the node's norms and
+    // note. Presets stand in the catalogue, so no form is opened.
+    void everyKindHasItsPreset_data() { AddKindRows(kAllCategories); }
+    void everyKindHasItsPreset()
     {
         QFETCH(int, category);
         QFETCH(int, kind);
         QFETCH(QString, form);
         const auto c = TCategory(category);
         const TKindCatalogue &cat = TKindCatalogue::Get(c);
-        TDialogRecorder dialogs;
-        // The node carries norms 3 and 2 and a grandparent title, so the form opens as the tree
-        // would open it under such a node.
-        std::unique_ptr<TfrmCategoryBase> f(OpenKindForm(c, form, MakeNode(kind, 3, 2, QStringLiteral("верхній вузол"))));
-        QCOMPARE(f->objectName(), form);
-        QCOMPARE(f->windowTitle(), kTitles.value(c));
-        QVERIFY(!f->lblFrmCaption()->text().isEmpty());
-        // Teaching-methodological forms must have a time box, the other two categories a points
-        // box.
-        QVERIFY(f->findChild<QLineEdit *>(c == TCategory::NavMet ? QStringLiteral("fc_edtTime") : QStringLiteral("fc_edtPoints")));
-        TKindEngine *e = KindEngineOf(f.get());
-        const QStringList badExpr = e->CheckExpressions();
-        QVERIFY2(badExpr.isEmpty(), qPrintable(badExpr.join(QStringLiteral("; "))));
-        const QStringList badFmt = e->CheckTemplates();
-        QVERIFY2(badFmt.isEmpty(), qPrintable(badFmt.join(QStringLiteral("; "))));
-        // Every mandatory input exists, and the texts compose on an empty form.
-        for (const QJsonValue &m : e->Spec().value(QStringLiteral("mandatory")).toArray())
-            QVERIFY2(e->Widget(m.toObject().value(QStringLiteral("input")).toString()), qPrintable(m.toObject().value(QStringLiteral("input")).toString()));
-        // A form just opened is incomplete wherever something is mandatory, unless it chose its only item itself.
-        const bool preselected = e->Spec().value(QStringLiteral("hook")).toString() == u"ovSelectFirstItem";
-        // The callback discards the incomplete-field messages; only the verdict is checked. A form
-        // with mandatory inputs starts incomplete, except one whose ovSelectFirstItem hook already
-        // chose its item.
-        QCOMPARE(e->IsAllNotComplete([](const QString &) {}), !e->Spec().value(QStringLiteral("mandatory")).toArray().isEmpty() && !preselected);
-        e->BeforeSave();
-        // After BeforeSave the record's kind must be the kind the node named.
-        QCOMPARE(f->Field(TRecordField::KindId).toInt(), kind);
-        // The kind has its preset; teaching-methodological kinds without one take the node's norms and note.
         bool preset = false;
         for (const QJsonValue &p : cat.Form(form).value(QStringLiteral("presets")).toArray())
             preset = preset || p.toObject().value(QStringLiteral("kinds")).toArray().contains(kind);
         // The other categories need a preset naming every kind; teaching-methodological kinds may
         // go without one.
         QVERIFY(preset || c == TCategory::NavMet);
-        if (c == TCategory::OrgVyx) {
-            // The note box holds the tree's note only for the kinds the tree passes it for.
-            const bool note = QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 16, 19, 20, 22, 23, 33, 35, 36, 47, 48, 49, 69, 70, 71, 72, 73, 80}.contains(kind);
-            QCOMPARE(f->findChild<QPlainTextEdit *>(QStringLiteral("fc_memNote"))->toPlainText(), note ? QStringLiteral("примітка") : QString());
-        }
-        if (c == TCategory::NauiNov) {
-            QVERIFY(f->findChild<QPushButton *>(QStringLiteral("btnShowFormula")));
-            // The formula must be one of the known texts, and forms of the second half may only
-            // use the first five of them (indices 0 to 4).
-            const qsizetype family = kNauiNovFormulas.indexOf(f->GetFormulaText());
-            QVERIFY2(family >= 0, qPrintable(f->GetFormulaText()));
-            QVERIFY2(!kNauiNovSecondHalf.contains(form) || family < 5, qPrintable(f->GetFormulaText()));
-        }
-        // Only the forms that greet with an information text show a dialog on opening.
-        QStringList expected;
-        const QString info = e->Spec().value(QStringLiteral("onShow")).toObject().value(QStringLiteral("info")).toString();
-        if (!info.isEmpty())
-            expected << info;
+    }
+
+    // The note box holds the tree's note only for the kinds the tree passes it for, and still does
+    // once the save is prepared.
+    void orgVyxNoteWherePassed_data() { AddKindRows({TCategory::OrgVyx}); }
+    void orgVyxNoteWherePassed()
+    {
+        const TOpenedKind k;
+        k.PrepareSave();
+        const bool note = QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 16, 19, 20, 22, 23, 33, 35, 36, 47, 48, 49, 69, 70, 71, 72, 73, 80}.contains(k.Kind);
+        QCOMPARE(k.Form->findChild<QPlainTextEdit *>(QStringLiteral("fc_memNote"))->toPlainText(), note ? QStringLiteral("примітка") : QString());
+    }
+
+    // The formula must be one of the known texts, and forms of the second half may only use the
+    // first five of them (indices 0 to 4).
+    void nauiNovFormulaIsKnown_data() { AddKindRows({TCategory::NauiNov}); }
+    void nauiNovFormulaIsKnown()
+    {
+        const TOpenedKind k;
+        k.PrepareSave();
+        QVERIFY(k.Form->findChild<QPushButton *>(QStringLiteral("btnShowFormula")));
+        const QString formula = k.Form->GetFormulaText();
+        const qsizetype family = kNauiNovFormulas.indexOf(formula);
+        QVERIFY2(family >= 0, qPrintable(formula));
+        QVERIFY2(!kNauiNovSecondHalf.contains(k.FormId) || family < 5, qPrintable(formula));
+    }
+
+    // What the user sees on opening: only the forms that greet with an information text show a
+    // dialog.
+    void everyKindShowsAsOpened_data() { AddKindRows(kAllCategories); }
+    void everyKindShowsAsOpened()
+    {
+        const TOpenedKind k;
         // Comparing the whole list also catches unexpected dialogs on forms that have no info
         // text.
-        QCOMPARE(dialogs.Texts(), expected);
+        QCOMPARE(k.Dialogs.Texts(), k.AllowedDialogs());
         // When this variable names a directory, a picture of each opened form is saved there as
         // form_kind.png; unset, nothing is written.
         const QString shots = qEnvironmentVariable("KELVARO_SCREENSHOTS");
         if (!shots.isEmpty())
-            QVERIFY(f->grab().save(QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(form).arg(kind))));
+            QVERIFY(k.Form->grab().save(QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(k.FormId).arg(k.Kind))));
     }
 
     void adminKindsListsTreesAndOrphans()
